In the supply update, each of the three calculation methods decides for itself which stored fields its pressures and drops go to. The dual-system flag is set separately from those fields. Nothing ties the two together, so a change to one method can mark a system dual while its high pair stays "0", or swap a pressure with a drop, and the code still compiles. The rule for single and dual systems should be stated once and used by all three methods, and the flag should follow from it. Stored values, messages and focus must stay exactly as they are.

EvaluateFixed, EvaluateUserDefined and EvaluateDelivery each end by filling the same five members of SupplySettings: dualSystem, highSupplyPressure, highSupplyAllowablePressureDrop, internalLowSupplyPressure and internalLowSupplyAllowablePressureDrop. The rule behind them is the same for all three methods. A dual system has a high pair and a low pair. A single system has only a low pair, and its two high fields hold "0".

That rule is written three times, each time in a different form. EvaluateFixed and EvaluateUserDefined use an if with four assignments in each branch. EvaluateDelivery uses two conditional expressions that pick either PsiToStored or "0". The order of the assignments also differs: EvaluateFixed starts with the low drop, while the dual branch of EvaluateUserDefined starts with the high drop. To check that the three methods agree, I have to match up long, similar names by eye.

There are two ways for this to go wrong. First, dualSystem is assigned on its own line, apart from the pressures, so an altered branch could leave the flag true while the high fields are "0", or the other way round. Second, every value is a std::string, so assigning a drop to a pressure field compiles without complaint. I see no such mistake in the present lines. What is weak is that only careful reading prevents one.

The box names make the second risk worse. In EvaluateUserDefined, txtMetricSupplyPressureDrop goes into the supply pressure, and txtUserDefinedInternalLowSupplyPressureDrop goes into internalLowSupplyPressure, although both names end in PressureDrop. Somebody who trusts the names would swap them. The code should therefore say "pressure" or "drop" at the point where a box is read, not only in the name of a distant target field.

I want a small type for one side, StoredPair, with the members pressure and drop, and a second type, SupplySides, that holds a low pair and an optional high pair. A missing high pair means a single system. StoreSides then turns a SupplySides into the five members. It is the one place where the three methods' pressures reach the high and low fields, and it takes dualSystem from whether a high pair exists, so the flag and the fields cannot disagree.

An obvious alternative is a helper that takes the dual flag and four strings. It would remove the repetition, but a call with four adjacent std::string arguments is easier to get wrong than the present assignments, and the flag could still contradict the values. Two functions, one for single and one for dual systems, would be better, but the dual one would still take two arguments of the same type, and high and low could be exchanged. With SupplySides, the member names stand at the call.

The member names only help if the callers write them, so I fill both types with designated initializers. These need C++20, which the program already uses: SupplyBoxTexts has a defaulted operator==. Designators must follow declaration order, so low comes before high and pressure before drop in every initializer. I give high an explicit default of std::nullopt, so that a call naming only low is plainly intended and is less likely to draw a warning about a missing field.

In EvaluateFixed, the supply preset's pair becomes the high side when IsHighPressurePreset is true, and the low side otherwise. At present the function reads the supply preset's drop and pressure into two doubles and formats them later, in whichever branch runs. A helper, PresetPair, can read and format both values of any preset, and it serves the supply list and the internal list alike. The internal preset must be read only in the dual case, so that call belongs inside the branch.

EvaluateUserDefined has the same shape: the supply and allowable-drop boxes form one pair, which is high in a dual system and low in a single one. The two internal boxes must be converted only when dual is true. A single system can have a blank internal drop box, and MillibarToStored passes the text to ConvertUnits, which fails with error 13 on text that is not a number. So the internal pair is built inside the dual branch, just as the conversion is today.

EvaluateDelivery is the other way round. Its low pair is always present, and the high pair is added only for a dual system. The low pressure is the trimmed text as typed, and the low drop is always "0". The psi boxes again have to be converted only when dual is true, because PsiToStored calls ParseNumber and raises kErrOverflow on an infinite product. The pressure will now be converted before the drop, which is the reverse of today's order. This changes nothing a caller can see, because both conversions raise the same error without any detail, and no evaluation is returned in that case.

I leave internalLowSupplyDeliveryPressure outside the new types. It does not depend on whether the system is dual, and the three methods treat it differently on purpose. The user-defined method writes "0", the delivery method writes the trimmed box, and the fixed method leaves the optional unset so that the stored value is kept. Putting it into SupplySides would mix that distinction into a rule it has nothing to do with. The comment in EvaluateFixed about the unset value still has to be there, since it is true of both branches.

Take propane with supply preset 3 and internal preset 0. The present lines set dualSystem to true, the high fields to "55.46" and "27.73", and the low fields to "11" and "0.5". Under the new lines, PresetPair gives the supply pair "55.46" and "27.73", which becomes high, and the internal pair "11" and "0.5", which becomes low. StoreSides writes the same four texts, and dualSystem is true because high is set. For a single delivery system with the boxes " 7 " and "4", both versions store "7" as the low pressure, "4" as the delivery pressure and "0" in the remaining three pressure fields.

Callers should notice nothing. The supply panel evaluates its input and applies the settings, and the supply options take the settings straight from the evaluation, so the members must keep their names and their texts. In the fixed and delivery methods, the early return on out.failure still comes before any pressure is stored, so a refused update leaves those members untouched, as it does now. The new types and functions sit in the unnamed namespace with the other helpers, so no header has to change.

A test should pin all five members for every method, in both the single and the dual form, using four different numbers in the dual cases so that any swap shows up. The fixed case above does this well, because 55.46, 27.73, 11 and 0.5 are all distinct. A single user-defined system with a blank internal drop box should still be accepted, which shows that the internal boxes are not converted. A dual delivery system with a supply pressure of "1e308" should still raise error 6, because the product with 27.73 is infinite.

@@ -2,8 +2,9 @@
  * Turns the supply panel's contents into either the first failing check or the settings for the
  * project root, and writes such settings. EvaluateSupplyUpdate checks the gas type first and then
  * hands the panel to the evaluator of the chosen method. That evaluator runs its checks in order,
- * stops at the first failure and fills the pressure fields. Only on success are the version, gas
- * type and calculation type added. ApplySupplySettings is the separate write step.
+ * stops at the first failure and otherwise describes the supply as one or two sides, from which
+ * StoreSides fills the high and low pressure fields and the dual flag. Only on success are the
+ * version, gas type and calculation type added. ApplySupplySettings is the separate write step.
  */
 #include "supply/supply_update.h"
 
@@ -35,6 +36,20 @@
   const char* numericMessage;  // the message for text that is not a number
 };
 
+// One side of a supply, ready to be stored: inches of water column as text. Fill it by member name;
+// the names of the panel's boxes do not tell a pressure from a drop reliably.
+struct StoredPair {
+  std::string pressure;
+  std::string drop;
+};
+
+// What a method makes of the panel. A single system has only its low side; a high side makes the
+// system dual.
+struct SupplySides {
+  StoredPair low;
+  std::optional<StoredPair> high = std::nullopt;
+};
+
 // The first applicable rule in list order wins, so the order of a rule list decides which message
 // and focus the user gets.
 std::optional<SupplyCheckFailure> FirstNotNumeric(std::initializer_list<BoxRule> rules) {
@@ -64,6 +79,18 @@
   const double inches = ParseNumber(text) * kInchesWcPerPsi;
   if (!std::isfinite(inches)) Raise(kErrOverflow);
   return FormatNumber(inches);
+}
+
+// The one place that maps the sides to the stored fields. The dual flag follows from the high side,
+// so it cannot disagree with the pressures; without a high side both high fields are zeroed. The
+// delivery pressure does not depend on the sides and is left to the methods.
+void StoreSides(const SupplySides& sides, SupplySettings& s) {
+  const StoredPair high = sides.high.value_or(StoredPair{.pressure = "0", .drop = "0"});
+  s.dualSystem = sides.high.has_value();
+  s.highSupplyPressure = high.pressure;
+  s.highSupplyAllowablePressureDrop = high.drop;
+  s.internalLowSupplyPressure = sides.low.pressure;
+  s.internalLowSupplyAllowablePressureDrop = sides.low.drop;
 }
 
 // False for -1 (no selection) and for any position past the list's end, including every position
@@ -83,33 +110,29 @@
   return std::nullopt;
 }
 
+// Presets are already in inches of water column, so they are only formatted.
+StoredPair PresetPair(int gasIndex, int preset, int list) {
+  return StoredPair{.pressure = FormatNumber(SupplyPresetPressure(gasIndex, preset, list)),
+                    .drop = FormatNumber(SupplyPresetDrop(gasIndex, preset, list))};
+}
+
 void EvaluateFixed(const SupplyPanelInput& in, SupplyEvaluation& out) {
   out.failure = CheckPresetSelection(in);
   if (out.failure) return;
   SupplySettings& s = out.settings;
   const int g = in.gasIndex;
-  // The fixed method always stores English values, and its dual flag follows the supply preset
-  // rather than a check box.
+  // The fixed method always stores English values, and the supply preset rather than a check box
+  // decides whether the system is dual. The delivery pressure stays unset either way, so
+  // ApplySupplySettings keeps the stored one.
   s.unitSystem = std::string(kEnglish);
-  s.dualSystem = IsHighPressurePreset(g, in.supplyPreset);
-  const double supplyDrop = SupplyPresetDrop(g, in.supplyPreset, kSupplyList);
-  const double supplyPressure = SupplyPresetPressure(g, in.supplyPreset, kSupplyList);
-  if (s.dualSystem) {
-    // Dual: the supply preset gives the high pair and the internal preset the low pair; e.g.
-    // propane supply 3 with internal 0 stores high 55.46 and 27.73, low 11 and 0.5.
-    s.internalLowSupplyAllowablePressureDrop =
-        FormatNumber(SupplyPresetDrop(g, in.internalPreset, kInternalList));
-    s.highSupplyAllowablePressureDrop = FormatNumber(supplyDrop);
-    s.internalLowSupplyPressure =
-        FormatNumber(SupplyPresetPressure(g, in.internalPreset, kInternalList));
-    s.highSupplyPressure = FormatNumber(supplyPressure);
+  const StoredPair supply = PresetPair(g, in.supplyPreset, kSupplyList);
+  if (IsHighPressurePreset(g, in.supplyPreset)) {
+    // The internal preset gives the low side; e.g. propane supply 3 with internal 0 stores high
+    // 55.46 and 27.73, low 11 and 0.5.
+    const StoredPair internal = PresetPair(g, in.internalPreset, kInternalList);
+    StoreSides({.low = internal, .high = supply}, s);
   } else {
-    // Single: the supply preset becomes the low pair and the high pair is zeroed; the delivery
-    // pressure stays unset, so ApplySupplySettings keeps the stored one.
-    s.internalLowSupplyAllowablePressureDrop = FormatNumber(supplyDrop);
-    s.highSupplyAllowablePressureDrop = "0";
-    s.internalLowSupplyPressure = FormatNumber(supplyPressure);
-    s.highSupplyPressure = "0";
+    StoreSides({.low = supply}, s);
   }
 }
 
@@ -151,21 +174,17 @@
   // Entries are millibar but are stored converted to English units. The version still records
   // Metric, and the delivery pressure is written as 0.
   s.unitSystem = std::string(kMetric);
-  s.dualSystem = dual;
   s.internalLowSupplyDeliveryPressure = "0";
-  // Dual: the supply and allowable-drop boxes become the high pair and the two internal boxes the
-  // low pair; single: the first two boxes become the low pair.
+  const StoredPair supply{.pressure = MillibarToStored(b.txtMetricSupplyPressureDrop),
+                          .drop = MillibarToStored(b.txtUserDefinedAllowablePressureDrop)};
   if (dual) {
-    s.highSupplyAllowablePressureDrop = MillibarToStored(b.txtUserDefinedAllowablePressureDrop);
-    s.highSupplyPressure = MillibarToStored(b.txtMetricSupplyPressureDrop);
-    s.internalLowSupplyPressure = MillibarToStored(b.txtUserDefinedInternalLowSupplyPressureDrop);
-    s.internalLowSupplyAllowablePressureDrop = MillibarToStored(b.txtMetricInternalPressureDrop);
+    // Converted only here: a single system may leave the internal boxes blank.
+    const StoredPair internal{
+        .pressure = MillibarToStored(b.txtUserDefinedInternalLowSupplyPressureDrop),
+        .drop = MillibarToStored(b.txtMetricInternalPressureDrop)};
+    StoreSides({.low = internal, .high = supply}, s);
   } else {
-    s.internalLowSupplyAllowablePressureDrop =
-        MillibarToStored(b.txtUserDefinedAllowablePressureDrop);
-    s.internalLowSupplyPressure = MillibarToStored(b.txtMetricSupplyPressureDrop);
-    s.highSupplyPressure = "0";
-    s.highSupplyAllowablePressureDrop = "0";
+    StoreSides({.low = supply}, s);
   }
 }
 
@@ -192,17 +211,22 @@
   if (out.failure) return;
   SupplySettings& s = out.settings;
   s.unitSystem = std::string(kEnglish);
-  s.dualSystem = dual;
   // The low-side pressures are stored as the trimmed text typed, without conversion, while the
   // high pair is entered in psi and converted.
-  s.internalLowSupplyPressure = TrimBlanks(b.txtDeliveryPressureInternalLowSupplyPressure);
   s.internalLowSupplyDeliveryPressure =
       std::string(TrimBlanks(b.txtDeliveryPressureInternalLowDeliveryPressure));
-  // This method stores no low-side allowable drop; a single system also zeroes the high pair.
-  s.internalLowSupplyAllowablePressureDrop = "0";
-  s.highSupplyAllowablePressureDrop =
-      dual ? PsiToStored(b.txtDeliveryPressureHighSupplyAllowedPressureDrop) : "0";
-  s.highSupplyPressure = dual ? PsiToStored(b.txtDeliveryPressureHighSupplyPressure) : "0";
+  // This method has no low-side allowable drop and stores it as 0.
+  SupplySides sides;
+  sides.low = StoredPair{
+      .pressure = std::string(TrimBlanks(b.txtDeliveryPressureInternalLowSupplyPressure)),
+      .drop = "0"};
+  // The psi boxes are read only for a dual system; a single one may hold any text there.
+  if (dual) {
+    sides.high =
+        StoredPair{.pressure = PsiToStored(b.txtDeliveryPressureHighSupplyPressure),
+                   .drop = PsiToStored(b.txtDeliveryPressureHighSupplyAllowedPressureDrop)};
+  }
+  StoreSides(sides, s);
 }
 
 }  // namespace
